Property 1021 (`kPropItemName`) of the audio mixer names one input channel at a time. A caller that holds a set of names has to send one property per channel, and a list given as the value is silently ignored. Let the property also accept an `ArrayList` of Strings. The list names consecutive channels, starting at the first one, or at the channel given when args is an Integer. An entry that is not a String leaves its channel's name as it is, and surplus entries are ignored. Setting a single name must work as it does today.

Today `AudioMixer::setProperty` handles `kPropItemName` by casting the value to a `String` and the args to an `Integer`. The index `i` is -1 when there is no Integer, and a name is accepted only when `name` is non-null and `i` is at least 0 and below `kInputs`. An `ArrayList` value fails the String cast, so `name` is null. The call then writes a log line with an empty name and changes no channel.

That is awkward for a caller that labels the whole mixer, because the names belong together but need one call and one `Integer` per channel. The mixer already handles its names as a list elsewhere: `initFromStream` reads a stored `ArrayList` and takes the Strings out of it. Accepting the same shape through the property is a natural extension, and it needs neither a new property number nor a change to the stored form.

The stream loop already has the rules I want. It stops at `kInputs` or at the end of the stored list, whichever comes first, and it skips an entry that is not a `String`. I move those rules into a file-local function, `audioMixerTakeNames`, which also takes the channel to start at. `initFromStream` calls it with 0 and so keeps its result, and the property uses it with the requested start. A second copy of the loop inside `setProperty` would work too, but then the two could drift apart on what counts as a valid entry.

The starting channel comes from args. With no args the list begins at channel 0, which is what a caller naming the whole mixer wants. With an `Integer` it begins at that index, so a caller can rename channels 2 and 3 without repeating the first two names. Args of any other kind are probably a caller's mistake, so I treat them as naming no channel rather than quietly falling back to 0. `audioMixerFirstChannel` answers -1 for them, and `setProperty` takes no names when the start is negative.

I considered treating a short list as complete and blanking the remaining channels. I decide against it because a list with a start index is by nature a partial update, and losing a label that the caller did not mention would be surprising. A caller that wants a blank label can put an empty String in that position. Likewise, a null entry or an object of another class leaves its channel alone but still uses up its position, so the entries after it stay lined up with their channels.

Take a list of "Kick" and "Snare" with null args. Under the present lines the index is -1 and `name` is null, so the condition fails and no name changes. Under the new lines the start is 0, channel 0 becomes "Kick", channel 1 becomes "Snare", and the count of names taken is 2. Channels 2 and 3 keep whatever they had.

Now take a list of "A", "B", "C" and "D" with an `Integer` of 2. The present lines compute `i` as 2 but still have no `name`, so again nothing happens. The new loop writes "A" to channel 2 and "B" to channel 3, then stops because `first + i` reaches `kInputs`, which gives a count of 2. A start of 4 or more takes nothing, because the loop condition is false at once. The start is an `int32_t` that has been checked as non-negative before it is converted, so the unsigned sum has no room to wrap in practice.

The single-name path must not move. The list branch sits before the String cast and returns only when the value really is an `ArrayList`. A `String` value therefore reaches the same index calculation, log line and condition as before, and so does a null value. In particular, a String with null args still gives index -1 and is still ignored; the default of channel 0 applies to lists alone. I do not change the reading side: it answers one name for one `Integer`, and callers may rely on null for anything else.

On ownership, the mixer holds the String objects it is given rather than copies, in the same way as the stream path, which passes the stored String straight to `names->set`. The caller's list itself is not kept. I assume that `ArrayList::set` retains what it stores, since `initFromStream` releases the stored list right after taking the names from it. Whoever sends the property must hand over the list and its Strings for the module's domain, as is probably already the case for a single name.

Tests should pin down the two examples above, plus a list with a null or `Integer` in the middle, where the neighbours are named and that channel keeps its old label. They should also cover a negative start and args that are not an `Integer`, both of which leave every name unchanged. A String with null args should still be ignored. Finally, a round trip through the stream should confirm that the four names come back as before, because that path now runs through the shared function.

@@ -40,6 +40,34 @@
 constexpr const char* audioMixerInNames[AudioMixer::kInputs] = {"Audio In 1", "Audio In 2", "Audio In 3",
                                                                  "Audio In 4"};
 
+// Puts the Strings of `given` into `names`, its first entry at channel `first` and the others
+// at the channels after it. An entry that is no String leaves its channel's name as it is, and
+// entries past the last channel are ignored. Returns the number of names taken.
+uint32_t audioMixerTakeNames(ArrayList* names, uint32_t first, ArrayList* given)
+{
+    if (!names)
+        return 0;
+    uint32_t taken = 0;
+    for (uint32_t i = 0; first + i < AudioMixer::kInputs && i < given->size(); ++i) {
+        String* name = dynamic_cast<String*>(given->get(i));
+        if (!name)
+            continue;
+        names->set(first + i, name);
+        ++taken;
+    }
+    return taken;
+}
+
+// The channel a list of names begins at: the first one without `args`, else the value of the
+// Integer `args`; -1 for args of another kind.
+int32_t audioMixerFirstChannel(Object* args)
+{
+    if (!args)
+        return 0;
+    auto* index = dynamic_cast<ostrel_base::Integer*>(args);
+    return index ? index->getValue() : -1;
+}
+
 // A finite value within [lo, hi]; NaN reads as `fallback`.
 float audioMixerClamp(float v, float lo, float hi, float fallback)
 {
@@ -159,9 +187,7 @@
     if (!stored)
         return;
     // Only names are taken, and only four: a damaged list leaves the other entries empty.
-    for (uint32_t i = 0; names && i < kInputs && i < stored->size(); ++i)
-        if (String* name = dynamic_cast<String*>(stored->get(i)))
-            names->set(i, name);
+    audioMixerTakeNames(names, 0, stored);
     stored->release();
 }
 
@@ -175,6 +201,10 @@
     return index && index->getValue() >= 0 ? getChannelName(uint32_t(index->getValue())) : nullptr;
 }
 
+// kPropItemName takes either one name (value a String, args an Integer with its channel) or
+// several (value an ArrayList of Strings) for consecutive channels: from the first channel
+// without args, else from the channel args gives as an Integer. Channels the list does not
+// reach keep their names.
 void AudioMixer::setProperty(uint32_t propertyId, Object* value, Object* args)
 {
     if (propertyId != kPropItemName) {
@@ -182,6 +212,14 @@
         return;
     }
     auto* index = dynamic_cast<ostrel_base::Integer*>(args);
+    if (auto* given = dynamic_cast<ArrayList*>(value)) {
+        const int32_t first = audioMixerFirstChannel(args);
+        uint32_t taken = 0;
+        if (first >= 0)
+            taken = audioMixerTakeNames(names, uint32_t(first), given);
+        log("AudioMixer.setProperty, kItemName, first index: %d names taken: %u\n", int(first), unsigned(taken));
+        return;
+    }
     auto* name = dynamic_cast<String*>(value);
     const int32_t i = index ? index->getValue() : -1;
     log("AudioMixer.setProperty, kItemName, index: %d name: %s", int(i), name ? name->getChars() : "");
